Rework how framekey.cpp keeps key and character registrations. Today every frame that goes has all the key lists searched for it, even if it never registered anything, and a key's list stays behind after its last registration is gone. The rules for adding, matching and removing registrations, and for keeping the frame's registration count in step, are spread over several functions. I want those rules in one place, no list search for a frame without registrations, and no empty lists left behind. Which registration wins, and what callers get, must not change.

Registrations live in two containers today: s_keyRegs, a map from key code to a vector of RegNode, and s_charRegs, a plain vector for character registrations. Each frame record also carries a count, key.registrations, which has to equal the number of nodes that name the frame. Nothing in the code ties these three together. Every function that touches a list has to remember the count as well.

The cost shows in FrameKeyDestroy. It loops over every entry of s_keyRegs and calls RemoveRegistrations on each, then does the same for s_charRegs. RemoveRegistrations compares the frame of every node in the list. This happens for each frame that goes, and most frames in a user interface are probably labels, images and containers that never register a key. The record already knows the answer, because a count of 0 means there is nothing to find, but the loop never looks at it.

The second weakness is that lists never leave the map. FrameRegisterKey reaches its list through s_keyRegs[key], which creates the vector when the key is new. FrameUnregisterKey and the two loops that clear a whole frame erase nodes but never the map entry. Once a key has been registered, its vector is visited on every later teardown until FrameKeyReset, even when it is empty. The game's walking code registers its keys frame by frame, so such leftovers are an ordinary case.

The third is duplication. The pair of statements that clears a frame from both containers stands in FrameKeyDestroy and again in FrameUnregisterAllKeys. The loop that picks the best registration stands in FindRegistration and, without the modifier test, again in FrameKeyOnChar. The FRAME_KEY_FUNCTION bit is added in FrameRegisterKey and masked out in MatchFlags, far apart, although each only makes sense in view of the other.

I put all of this into one class, RegTable, with a single instance s_regs. It owns both containers, and it is the only code in this file that changes key.registrations: Push increments the count and Remove lowers it by the number of nodes it takes out. Once that holds, the count can be trusted as a stopping condition, which is what makes the cheap teardown safe. FrameRegisterKey and its companions shrink to a FrameLookup and one call.

A smaller alternative is to test the count at the top of FrameKeyDestroy and leave the rest alone. That cures the commonest cost, but the empty lists remain and the count is still maintained from several places, so the new test would rest on a rule nobody enforces. The other direction is an index from each frame to its keys, so that removal visits only the right lists. That is a third structure to keep consistent, and stopping at a count of 0 already covers the frames that matter most. I do not think the index earns its keep.

I also considered storing character registrations in the same map under ANY_KEY, since their nodes already carry that code. I decide against it. FrameRegisterKey does not limit its key argument, so a key registration with the code 0xFFFFFFFF would land among the character registrations and start to receive characters. Two members, m_keys and m_chars, keep the two kinds as separate as they are now. For the same reason the key lists stay in a map rather than an array of FRAME_KEYS entries: mapped codes may well lie beyond that range.

RemoveAll takes the character registration first and then walks the key lists while key.registrations is not 0. Suppose 40 keys have lists and a plain label goes. Under the present lines RemoveRegistrations runs 41 times and finds nothing. Under the new lines Remove returns at its first test, the loop condition is false at once, and no list is read. A frame with two key registrations still walks, but it stops after the list that held its second one.

A second example follows the flags. A frame registers key 30 with FRAME_KEY_CTRL, so a node with flags 0x48 is stored and the count is 1. It then registers key 30 with FRAME_KEY_ANY_MODIFIERS: the first node goes, a node with 0x44 takes its place and the count is 1 again. Unregistering with 0x8 matches nothing, while unregistering with 0x4 removes the node and brings the count to 0. All of that is the same before and after. The difference is that today an empty vector remains under key 30, and with RegTable the entry leaves the map.

Erasing map entries needs some care in two places. AddKey holds a reference to its list while it replaces the frame's older nodes, and that list can be empty for a moment before Push. Remove therefore only takes nodes out of a list and never erases the map entry; RemoveKey and RemoveAll do that themselves once they have finished with the list. RemoveAll continues from the iterator that erase returns, which is the valid way to go on in an unordered_map. AddKey also cannot leave an empty list through its early return, because that return requires a node to be present.

List order has to survive, because Best walks a list from the front and replaces its choice only when Rank prefers the next candidate. For candidates that Rank does not separate, the earlier one stays. std::remove_if keeps the order of the remaining elements, so the result is the same as with the one-by-one erase used now. SetChar removes the frame's old character registration and appends the new one at the end, which is also today's behaviour.

The selection itself is shared through Best, which takes the matching rule as a parameter. BestKey passes the modifier rule and BestChar accepts every node. Both keep their consistency check on the node's key with its present text, since those texts are what a failure report shows. Best returns a Choice by value, so a handler that registers or unregisters keys while it handles the message cannot disturb a walk: the walk is over before anything is sent.

FrameKeyReset clears the table without touching any frame's count, just as the two clear calls do today. I keep that and say so in the comment on Clear, because at that point the records the nodes name may already be gone, and following those pointers to correct a count would be wrong. It should also be checked that no other file writes key.registrations. The comment on FrameKey describes the count as belonging to the keyboard code, so probably none does.

Tests should pin the visible rules rather than the table. Useful cases are the replacement by an any-modifiers registration, the refusal of a later narrower one, unregistering with flags that do not match, and a key that is unregistered and then registered again, so that its list is rebuilt. Another is a frame that holds both a key and a character registration and is then destroyed: a press and a character afterwards must not reach it, while another frame registered for the same key still gets the press. Because the results are meant to be identical, such tests should hold equally for the present code.

@@ -21,6 +21,11 @@
 // The remap table lets key i also stand for entry i: registrations of the
 // mapped code compete for the press, and win it with the mapped code.
 //
+// Registrations live in one table (RegTable below), which alone changes the
+// registration count in the frame record: a frame without registrations
+// costs no search when it goes, and a key that nobody registers any more
+// has no list.
+//
 // Outside input: the events come from the window system or from a replayed
 // recording; payloads of the wrong size are logged and dropped, and key
 // codes index nothing before they are bounded.
@@ -61,8 +66,6 @@
 
 uint32_t s_remapTable[FRAME_KEYS];                            // entry i: what key i also stands for
 bool s_remapReady;                                            // the identity is set
-std::unordered_map<uint32_t, std::vector<RegNode>> s_keyRegs;  // by key, registration order
-std::vector<RegNode> s_charRegs;                              // character registrations
 std::vector<HeldKey> s_held;                                  // keys down, first press first
 std::vector<ModalEntry> s_modalStack;                         // creation order
 uint32_t s_imeLanguage;                                       // the last text-input language
@@ -118,22 +121,128 @@
     return required;
 }
 
-// The best registration of key under the modifiers, ranked for rankKey.
-Choice FindRegistration(uint32_t key, uint32_t modifiers, uint32_t rankKey) {
-    Choice best;
-    auto entry = s_keyRegs.find(key);
-    if (entry == s_keyRegs.end())
+// The key and character registrations of all frames. Lists keep the order
+// of registration, and a key's list goes with its last node. Only the table
+// changes a frame's registration count, so the count bounds every search
+// for the frame's nodes: at 0 there are none left to find.
+class RegTable {
+public:
+    // Registers the frame for key. A registration for any modifiers covers
+    // the frame's others for the key: it replaces them, and while it stands
+    // no more are taken. The same flags twice are one registration.
+    void AddKey(CFrame* frame, uint32_t key, uint32_t flags) {
+        RegList& list = m_keys[key];
+        uint32_t full = flags | FRAME_KEY_FUNCTION;
+        for (const RegNode& node : list)
+            if (node.frame == frame &&
+                (node.flags == full || (node.flags & FRAME_KEY_ANY_MODIFIERS)))
+                return;
+        if (flags & FRAME_KEY_ANY_MODIFIERS)
+            Remove(list, frame, Any);
+        Push(list, {key, full, frame});
+    }
+
+    // Removes the frame's registration of key made with exactly these flags.
+    void RemoveKey(CFrame* frame, uint32_t key, uint32_t flags) {
+        auto entry = m_keys.find(key);
+        if (entry == m_keys.end())
+            return;
+        Remove(entry->second, frame, [&](const RegNode& node) {
+            return (node.flags & ~FRAME_KEY_FUNCTION) == flags;
+        });
+        if (entry->second.empty())
+            m_keys.erase(entry);
+    }
+
+    // A frame has at most one character registration; a new one goes last.
+    void SetChar(CFrame* frame, uint32_t flags) {
+        RemoveChar(frame);
+        Push(m_chars, {ANY_KEY, flags, frame});
+    }
+
+    void RemoveChar(CFrame* frame) {
+        Remove(m_chars, frame, Any);
+    }
+
+    // Removes every registration of the frame; stops at the last one.
+    void RemoveAll(CFrame* frame) {
+        RemoveChar(frame);
+        for (auto entry = m_keys.begin(); entry != m_keys.end() && frame->key.registrations;) {
+            Remove(entry->second, frame, Any);
+            if (entry->second.empty())
+                entry = m_keys.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Forgets everything. The frames may be gone: their counts stay as they are.
+    void Clear() {
+        m_keys.clear();
+        m_chars.clear();
+    }
+
+    // The best registration of key under the modifiers, ranked for rankKey.
+    Choice BestKey(uint32_t key, uint32_t modifiers, uint32_t rankKey) const {
+        auto entry = m_keys.find(key);
+        if (entry == m_keys.end())
+            return {};
+        return Best(entry->second, rankKey, [&](const RegNode& node) {
+            ASSERT_TEXT(node.key == key, "regNode->key == key");
+            return (node.flags & FRAME_KEY_ANY_MODIFIERS) ||
+                   RequiredModifiers(key, node.flags) == modifiers;
+        });
+    }
+
+    // The best character registration.
+    Choice BestChar() const {
+        return Best(m_chars, ANY_KEY, [](const RegNode& node) {
+            ASSERT_TEXT(node.key == ANY_KEY, "regNode->key == (unsigned)-1");
+            return true;
+        });
+    }
+
+private:
+    using RegList = std::vector<RegNode>;
+
+    static bool Any(const RegNode&) {
+        return true;
+    }
+
+    static void Push(RegList& list, const RegNode& node) {
+        list.push_back(node);
+        ++node.frame->key.registrations;
+    }
+
+    // Removes the frame's nodes that match; the others keep their order. An
+    // emptied list is the caller's to erase.
+    template <class Match>
+    static void Remove(RegList& list, CFrame* frame, Match match) {
+        if (!frame->key.registrations)
+            return;
+        auto gone = std::remove_if(list.begin(), list.end(), [&](const RegNode& node) {
+            return node.frame == frame && match(node);
+        });
+        frame->key.registrations -= unsigned(list.end() - gone);
+        list.erase(gone, list.end());
+    }
+
+    template <class Match>
+    static Choice Best(const RegList& list, uint32_t rankKey, Match match) {
+        Choice best;
+        for (const RegNode& node : list) {
+            Choice candidate{node.frame, node.flags};
+            if (match(node) && Rank(best, candidate, rankKey))
+                best = candidate;
+        }
         return best;
-    for (const RegNode& node : entry->second) {
-        ASSERT_TEXT(node.key == key, "regNode->key == key");
-        bool match = (node.flags & FRAME_KEY_ANY_MODIFIERS) ||
-                     RequiredModifiers(key, node.flags) == modifiers;
-        Choice candidate{node.frame, node.flags};
-        if (match && Rank(best, candidate, rankKey))
-            best = candidate;
-    }
-    return best;
-}
+    }
+
+    std::unordered_map<uint32_t, RegList> m_keys;  // by key, no list empty
+    RegList m_chars;                               // character registrations
+};
+
+RegTable s_regs;
 
 HeldKey* FindHeld(uint32_t key) {
     for (HeldKey& held : s_held)
@@ -206,26 +315,6 @@
     }
 }
 
-void RemoveRegistrations(std::vector<RegNode>& list, CFrame* frame, bool (*match)(const RegNode&, uint32_t),
-                         uint32_t value) {
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->frame == frame && match(*it, value)) {
-            it = list.erase(it);
-            --frame->key.registrations;
-        } else {
-            ++it;
-        }
-    }
-}
-
-bool MatchAll(const RegNode&, uint32_t) {
-    return true;
-}
-
-bool MatchFlags(const RegNode& node, uint32_t flags) {
-    return (node.flags & ~FRAME_KEY_FUNCTION) == flags;
-}
-
 // Payloads of replayed events are outside input.
 template <class T>
 bool ReadPayload(const EventHdr* hdr, const void* data, T* out) {
@@ -287,9 +376,7 @@
     for (ModalEntry& entry : s_modalStack)
         if (entry.savedFocus == frame)
             entry.savedFocus = nullptr;
-    for (auto& entry : s_keyRegs)
-        RemoveRegistrations(entry.second, frame, MatchAll, 0);
-    RemoveRegistrations(s_charRegs, frame, MatchAll, 0);
+    s_regs.RemoveAll(frame);
     uint32_t id = frame->Id();
     ReleaseHeldOf(frame);
     if (!CMsg::Validate(id))
@@ -317,12 +404,12 @@
     }
     Choice choice{s_keyFocus, 0};
     uint32_t delivered = key;
-    Choice reg = FindRegistration(key, modifiers, key);
+    Choice reg = s_regs.BestKey(key, modifiers, key);
     if (Rank(choice, reg, key))
         choice = reg;
     if (key < FRAME_KEYS && s_remapTable[key] != key) {
         uint32_t mapped = s_remapTable[key];
-        Choice other = FindRegistration(mapped, modifiers, key);
+        Choice other = s_regs.BestKey(mapped, modifiers, key);
         if (Rank(choice, other, key)) {
             choice = other;
             delivered = mapped;
@@ -386,13 +473,7 @@
     if (!ReadPayload(hdr, data, &in))
         return;
     FrameMsgChar msg{in.ch, in.repeat, in.modifiers};
-    Choice best;
-    for (const RegNode& node : s_charRegs) {
-        ASSERT_TEXT(node.key == ANY_KEY, "regNode->key == (unsigned)-1");
-        Choice candidate{node.frame, node.flags};
-        if (Rank(best, candidate, ANY_KEY))
-            best = candidate;
-    }
+    Choice best = s_regs.BestChar();
     if (best.frame) {
         if (!in.repeat || (best.flags & FRAME_KEY_REPEAT))
             FrameSendInternal(best.frame, FRAME_MSG_CHAR, &msg, nullptr);
@@ -488,8 +569,7 @@
 }
 
 void FrameKeyReset() {
-    s_keyRegs.clear();
-    s_charRegs.clear();
+    s_regs.Clear();
     s_held.clear();
     s_modalStack.clear();
     s_imeLanguage = 0;
@@ -508,48 +588,28 @@
 }
 
 void FrameRegisterKey(uint32_t frameId, uint32_t key, uint32_t flags) {
-    CFrame* frame = FrameLookup(frameId);
-    if (!frame)
-        return;
-    std::vector<RegNode>& list = s_keyRegs[key];
-    uint32_t full = flags | FRAME_KEY_FUNCTION;
-    for (const RegNode& node : list)
-        if (node.frame == frame && (node.flags == full || (node.flags & FRAME_KEY_ANY_MODIFIERS)))
-            return;
-    if (flags & FRAME_KEY_ANY_MODIFIERS)
-        RemoveRegistrations(list, frame, MatchAll, 0);
-    list.push_back({key, full, frame});
-    ++frame->key.registrations;
+    if (CFrame* frame = FrameLookup(frameId))
+        s_regs.AddKey(frame, key, flags);
 }
 
 void FrameUnregisterKey(uint32_t frameId, uint32_t key, uint32_t flags) {
-    CFrame* frame = FrameLookup(frameId);
-    auto entry = s_keyRegs.find(key);
-    if (frame && entry != s_keyRegs.end())
-        RemoveRegistrations(entry->second, frame, MatchFlags, flags);
+    if (CFrame* frame = FrameLookup(frameId))
+        s_regs.RemoveKey(frame, key, flags);
 }
 
 void FrameRegisterAnyKey(uint32_t frameId, uint32_t flags) {
-    CFrame* frame = FrameLookup(frameId);
-    if (!frame)
-        return;
-    RemoveRegistrations(s_charRegs, frame, MatchAll, 0);
-    s_charRegs.push_back({ANY_KEY, flags, frame});
-    ++frame->key.registrations;
+    if (CFrame* frame = FrameLookup(frameId))
+        s_regs.SetChar(frame, flags);
 }
 
 void FrameUnregisterAnyKey(uint32_t frameId) {
     if (CFrame* frame = FrameLookup(frameId))
-        RemoveRegistrations(s_charRegs, frame, MatchAll, 0);
+        s_regs.RemoveChar(frame);
 }
 
 void FrameUnregisterAllKeys(uint32_t frameId) {
-    CFrame* frame = FrameLookup(frameId);
-    if (!frame)
-        return;
-    for (auto& entry : s_keyRegs)
-        RemoveRegistrations(entry.second, frame, MatchAll, 0);
-    RemoveRegistrations(s_charRegs, frame, MatchAll, 0);
+    if (CFrame* frame = FrameLookup(frameId))
+        s_regs.RemoveAll(frame);
 }
 
 void FrameSetKeyRemapTable(unsigned count, const uint32_t* table) {
